The out-of-memory tests count the rows of `t` after every attempt, and each count hands the same SQL text over to be compiled again. With one attempt per allocation and two rounds per call, that repeated work adds up. Make the count after an attempt cheaper, while a lost row or an unusable connection still stops the test at that attempt.

`exhaust` makes one attempt for each allocation number `n`, in two rounds. After an attempt that reaches its allocation, it asserts that `value("SELECT COUNT(*) FROM t")` equals `"2"`. The query text never changes, yet `value` gets it as a string each time, so it probably prepares, steps and finalizes a new statement on each call. For a table of two rows, compiling the query should cost more than running it. This is bookkeeping around the call under test, so it is the part I can make cheaper without skipping any value of `n`.

I prepare the count once, before the rounds start, and only step and reset it after each attempt. Testing fewer allocation numbers would save more time, but it would leave failures untested. Counting only at the end of a round would no longer say which attempt lost a row. Suppose each round has 40 attempts that reach their allocation. Today the query text is handed over 80 times. With the prepared statement it is compiled explicitly once at the start and once at the end of each round, which makes three, and the 80 counts in between reuse the statement. If a call changes the schema, SQLite may recompile the statement inside `sqlite3_step`, which `sqlite3_prepare_v2` permits. Such calls gain less, but the count stays correct.

The statement must not influence the next attempt. A statement left on its row keeps a read open, and that could get in the way of a call that drops tables or ends a transaction. I therefore read the count and reset the statement before any assertion looks at the results. The statement must also be finalized before the connection closes, even when an `ASSERT` returns early from `exhaust`. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every way out, and it needs the `<memory>` header. I assume that the library's own statement cache only touches statements it prepared itself, which still has to be checked.

The check must stay as strict as it is. If a failed call loses a row, the present code compares `"1"` with `"2"` and stops, and the new code compares 1 with 2 and stops at the same attempt. If the connection cannot run the query, `sqlite3_step` does not return `SQLITE_ROW`, the count stays at -1, and the assertion on the step result fails first with SQLite's error text. A failing reset is reported too.

One thing would get weaker: a reused statement does not show that new SQL still compiles after the failures. I keep the existing `value` query once at the end of each round for that purpose. It also runs after the attempt that ends the round, whose rows are not counted today. The existing tests pin the rest down, because the expected count remains two and the demand for more than two failures per round is unchanged.

@@ -1,6 +1,7 @@
 // Without memory: each allocation of SQLite's and of the statement engine fails once, in turn; every call
 // gives a code and a text, loses nothing, and the next call works.
 #include <functional>
+#include <memory>
 
 #include "fixture/fixture.h"
 
@@ -69,6 +70,13 @@
     /// each time. On failure `undone` has to hold.
     void exhaust(const std::function<int()> &call, bool has_text = true)
     {
+        // The rows are counted after each attempt, so the count is compiled once for all of them. The
+        // pointer finalizes it on every way out, a failed ASSERT included, before the database closes.
+        sqlite3_stmt *statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> counter(statement, sqlite3_finalize);
+
         // Two rounds: first only the n-th allocation fails, then it and every allocation after it.
         for (const bool all : {false, true}) {
             int failures = 0;
@@ -103,9 +111,18 @@
                     }
                 }
                 // The table keeps its two rows after every attempt, so a failed call loses
-                // nothing.
-                ASSERT_EQ(value("SELECT COUNT(*) FROM t"), "2");
+                // nothing. The reset comes before the checks and ends the read, so the statement
+                // is idle during the next attempt.
+                const int step = sqlite3_step(counter.get());
+                const int count = step == SQLITE_ROW ? sqlite3_column_int(counter.get(), 0) : -1;
+                const int reset = sqlite3_reset(counter.get());
+                ASSERT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
+                ASSERT_EQ(reset, SQLITE_OK) << sqlite3_errmsg(db);
+                ASSERT_EQ(count, 2);
             }
+            // Compiled anew once per round: after all the failures new SQL still works, and the
+            // attempt that ended the round has lost nothing either.
+            ASSERT_EQ(value("SELECT COUNT(*) FROM t"), "2");
             // At least three failing calls per round show that the allocations under test were
             // really reached.
             EXPECT_GT(failures, 2);
